The IAMF import window tests repeat the same long sequences. Five imports are started by hand with pick, layout, folder answer and click. The cancel button and the wait for the job's end are also spelled out again in several places. Two tests each build their own flag and semaphore to hold a job step, and the split test adds a second flag to hold only once. This buries what each test is about, and lets the copies drift apart. Please remove this repetition, and keep every existing check and the order of steps in each test.

The tests in this file drive a real window, so each of them needs some ceremony before it reaches its own subject. An import is started by `w.pick`, `w.choose` on "renderTo", `w.answerFolder` and `w.click("go")`. That sequence stands in the layout test, the silent-track test, the split cancel, the refused hand-over and the closing test, and the decode cancel has the same sequence without the layout choice. The order matters in one respect: the folder answer has to be queued before the click, because the import asks for a folder as soon as it starts. Only the layout test explains that.

The second repetition is the held job step. The split cancel and the closing test both declare an atomic flag, a `std::counting_semaphore<>` and a `Releaser`, in that order. The step sets the flag and acquires the semaphore, while the test runs the event loop until the flag is set and later calls `release.release()`. The declaration order is a lifetime rule: the `Releaser` keeps a reference to the semaphore and must be destroyed before it. A copy that gets this order wrong does not compile, but it is still worth having the rule in one place.

The split cancel needs one more piece of state. The splitter reports progress after every block, and only the first report should wait. The present code keeps a local `first` and tests `std::exchange(first, false)`, then sets `held` and acquires. So there are two booleans that change at the same moment and mean nearly the same thing: `first` turning false and `held` turning true both say that the first block has arrived.

That observation shapes the solution. I put the flag, the semaphore and the `Releaser` into a small class, `Gate`, whose `hold` does `if (!reached_.exchange(true)) release_.acquire();`. The flag that tells the test the step has arrived also decides whether the call waits. The local `first` disappears, along with the comment that has to justify its lifetime inside the call.

Two progress reports show that the behaviour is the same. Today the first report finds `first` true, so the exchange returns true, `held` becomes true and the thread waits in `acquire`. The second report gets false and passes straight through. With `Gate`, the first report finds `reached_` false, the exchange returns false and stores true, and the negated condition leads to `acquire`. The second report gets true back and passes through. The polarity is inverted, but the waiting pattern is identical, and `progress(fraction)` still runs before the wait.

In the closing test the decoder sets `started` and acquires unconditionally. With `hold` a second decode in the same window would pass without waiting, whereas today it would block until another release. The test starts one import, so the decoder probably runs once and the difference never shows. If it did run twice, passing through would be the safer result, because the test opens the gate only once and a second wait would last until the end of the test.

Destruction order deserves care, because a failed `ASSERT_TRUE` leaves the test early while the job's thread may still be waiting. Today the window is declared last, so it goes first, then `atEnd` releases the semaphore, then the semaphore itself goes. If the `Gate` is declared before the window, and its members are the flag, the semaphore and the `Releaser` in that order, the sequence is exactly the same. I keep using the fixture's `Releaser` rather than writing a destructor, since letting a held step go at the end of a test is precisely its purpose.

For the start of an import I use a free function, `startImport`, that takes the window, the source, the layout and the project folder. A method on `IAMFWindow` would read slightly better, but the fixture header is shared with the multichannel window tests, and this clean-up concerns only the tests here. A function in the anonymous namespace next to `tr` stays local and needs no other file to change.

The layout test does one extra thing between the folder answer and the click: it calls `w.states.clear()`, because it compares the complete list of recorded states with an exact expectation. If the helper did not clear, this test would have to keep its own copy of the sequence, or would need a split helper with a gap in the middle. So the helper clears the list itself, just before the click, and the layout test keeps a short comment saying that its comparison relies on this.

Clearing has to be harmless for the other imports. The refused hand-over reads only `w.states.back()`, which is the last state of the job and comes long after the click. For that test, with "2.0" chosen, the last entry is still progress 1.0 with the failure text and not busy; only entries from before the click are gone. The split cancel and the closing test judge the status text, the files, the tracks and the change count, so earlier states play no part there.

The decode cancel is the one start without a layout choice, so it runs with the window's default, which the model sets to "7.1.4". I pass that key explicitly. In `choose` the picker already stands on that row, so both loops end without a key press and only the focus moves to the picker. The import therefore starts with the same layout as today. I prefer this to an optional parameter, because a special case in the helper would bring back some of the variety it is meant to remove.

Two smaller helpers cover the rest. `pressCancel` finds the `QToolButton` inside "jobBar" and clicks it, which both cancel cases do today with the same nested expression. `jobEnded` runs the event loop until `w.model().busy()` is false and returns whether that happened in time. The callers keep their `ASSERT_TRUE`, so a timeout still stops the test at the line where it occurs; an assertion inside a void helper would only leave the helper and let the test go on.

I do not fold the cancel, the opening of the gate and the wait into a single call. In the split case the cancel must be pressed before the gate opens, because the splitter could otherwise write its second block and finish before it sees the flag. In the decode case there is no gate at all, since that decoder is followed by a cancel alone. With separate calls the critical order stays readable in the test body, next to the comment that explains it. The closing test also has a comment that speaks of the release below, and I reword it to speak of the gate.

No new test is needed, because the existing checks are what pin the behaviour down and all of them stay. The exact state list in the layout test would fail if the clearing were lost or came after the click. The absence of the partly written left track and the failure text in the split cancel depend on the step being held after its first block. The closing test still waits until `w.window` is gone before it lets the decoder continue, and then expects two tracks and one project change. The includes for the atomic flag and the semaphore remain in use through `Gate`.

@@ -27,6 +27,49 @@
 namespace {
 
 QString tr(const char* key) { return talvenLocalized(QString::fromLatin1(key)); }
+
+// Holds one step of a job on the job's thread until the test lets it go. It has to be declared
+// before the window whose services refer to it, so that the window is destroyed first.
+class Gate {
+ public:
+  // Called by the step: tells the test that the step is here and waits. Only the first call waits,
+  // later ones pass through.
+  void hold() {
+    if (!reached_.exchange(true)) release_.acquire();
+  }
+  // Runs the event loop until the step has come to the gate; false when the time is up.
+  bool awaitStep() {
+    return testenv::processEventsUntil([&] { return reached_.load(); });
+  }
+  void open() { release_.release(); }
+
+ private:
+  // Set on the job's thread and read in the event loop of the test, hence atomic.
+  std::atomic<bool> reached_{false};
+  std::counting_semaphore<> release_{0};
+  // Declared after the semaphore, so it is destroyed first and its reference is still valid then.
+  const Releaser atEnd_{release_};
+};
+
+// Picks the source, chooses the layout and starts the import into the project folder.
+void startImport(IAMFWindow& w, const std::string& source, const char* layout, const std::string& project) {
+  w.pick(source);
+  w.choose("renderTo", QString::fromLatin1(layout));
+  // Queued before the click, because the import asks for a folder as soon as it starts.
+  w.answerFolder(project);
+  // Drops whatever the pick and the layout choice recorded, so that the recorded states begin with
+  // the job's own first state.
+  w.states.clear();
+  w.click("go");
+}
+
+// Presses the cancel button of the job bar.
+void pressCancel(IAMFWindow& w) { w.click(w.find("jobBar")->findChild<QToolButton*>()); }
+
+// Runs the event loop until the window's job is over, whatever its outcome; false when the time is up.
+bool jobEnded(IAMFWindow& w) {
+  return testenv::processEventsUntil([&] { return !w.model().busy(); });
+}
 
 // The temporary WAV the job named in its log line, checked against the count of characters it states.
 std::string temporaryOf(const LogCapture& log) {
@@ -137,14 +180,9 @@
     const std::string project = freshFolder(std::string("project-") + c.layout);
     IAMFWindow w;
     QPointer<QWidget> window = w.window;
-    w.pick(concert);
-    w.choose("renderTo", QString::fromLatin1(c.layout));
-    // Queued before the click, because the import asks for a folder as soon as it starts.
-    w.answerFolder(project);
-    // Drops whatever the pick and the layout choice recorded, so that the exact comparison below
-    // begins with the job's own first state.
-    w.states.clear();
-    w.click("go");
+    // The exact comparison of the states below relies on startImport dropping those recorded
+    // before the click.
+    startImport(w, concert, c.layout, project);
     ASSERT_TRUE(testenv::processEventsUntil([&] { return w.closed(); }));
     EXPECT_EQ(w.projectChanges, 1);
     EXPECT_EQ(w.edit.projectDir(), QString::fromStdString(project));
@@ -215,10 +253,7 @@
       return true;
     };
   });
-  w.pick(source);
-  w.choose("renderTo", "5.1");
-  w.answerFolder(project);
-  w.click("go");
+  startImport(w, source, "5.1", project);
   ASSERT_TRUE(testenv::processEventsUntil([&] { return w.closed(); }));
   ASSERT_EQ(w.imported.size(), 1u);
   const std::vector<TLVADMClass>& rows = w.imported[0];
@@ -257,9 +292,8 @@
       };
     });
     const std::string project = freshFolder("cancel-decode");
-    w.pick(source);
-    w.answerFolder(project);
-    w.click("go");
+    // The layout the window starts with; this decoder does not look at it.
+    startImport(w, source, "7.1.4", project);
     // Waits for both: the decoder can be running before its status text has reached the model in
     // the event loop.
     ASSERT_TRUE(testenv::processEventsUntil([&] { return decoding && w.model().status() == tr("imp_iamf_decoding"); }));
@@ -270,8 +304,8 @@
     EXPECT_FALSE(w.find<QPushButton>("go")->isEnabled());
     EXPECT_FALSE(w.find<QComboBox>("renderTo")->isEnabled());
     EXPECT_TRUE(w.shows("jobBar"));
-    w.click(w.find("jobBar")->findChild<QToolButton*>());
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !w.model().busy(); }));
+    pressCancel(w);
+    ASSERT_TRUE(jobEnded(w));
     EXPECT_EQ(w.model().status(), "");
     EXPECT_FALSE(w.shows("status"));
     EXPECT_FALSE(w.shows("jobBar"));
@@ -289,42 +323,27 @@
   // The splitter held after its first block until the cancel is pressed.
   {
     LogCapture log(TALVENLogLevel::info);
-    std::atomic<bool> held{false};
-    std::counting_semaphore<> release(0);
-    // Declared after the semaphore, so it is destroyed first and its reference is still valid
-    // then.
-    const Releaser atEnd{release};
+    Gate gate;
     IAMFWindow w([&](IAMFImportModel::Services& s) {
       s.split = [&](const std::string& input, const std::vector<TALVENSplitTarget>& targets,
                     const std::function<void(double)>& progress, double rate) {
-        // Lives in the frame of this call, which is enough because splitToMonoFiles uses the
-        // callback only while it runs.
-        bool first = true;
-        return splitToMonoFiles(
-            input, targets,
-            [&](double fraction) {
-              progress(fraction);
-              // std::exchange yields true once only, so the split waits after the first block and
-              // later blocks pass through.
-              if (std::exchange(first, false)) {
-                held = true;
-                release.acquire();
-              }
-            },
-            rate);
+        // The gate stops its first caller only, so the split waits after the first block and later
+        // blocks pass through.
+        const auto reportAndHold = [&](double fraction) {
+          progress(fraction);
+          gate.hold();
+        };
+        return splitToMonoFiles(input, targets, reportAndHold, rate);
       };
     });
     const std::string project = freshFolder("cancel-split");
-    w.pick(source);
-    w.choose("renderTo", "2.0");
-    w.answerFolder(project);
-    w.click("go");
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return held.load(); }));
-    // The cancel must come before the release. The other way round, the splitter could write its
+    startImport(w, source, "2.0", project);
+    ASSERT_TRUE(gate.awaitStep());
+    // The cancel must come before the gate opens. The other way round, the splitter could write its
     // second block and finish before it sees the flag.
-    w.click(w.find("jobBar")->findChild<QToolButton*>());
-    release.release();
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !w.model().busy(); }));
+    pressCancel(w);
+    gate.open();
+    ASSERT_TRUE(jobEnded(w));
     EXPECT_EQ(w.text("status"), tr("imp_iamf_failed"));
     EXPECT_FALSE(std::filesystem::exists(temporaryOf(log)));
     // The left output was already begun when the split was held, so this shows that partly written
@@ -342,11 +361,8 @@
       // by then.
       s.importRows = [](std::vector<TLVADMClass>, std::function<void(bool)> completion) { completion(false); };
     });
-    w.pick(source);
-    w.choose("renderTo", "2.0");
-    w.answerFolder(freshFolder("refused"));
-    w.click("go");
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !w.model().busy(); }));
+    startImport(w, source, "2.0", freshFolder("refused"));
+    ASSERT_TRUE(jobEnded(w));
     // The progress still reaches 1.0, so the end of a job is told by busy turning false and the
     // outcome by the status text alone.
     EXPECT_EQ(w.states.back(), (State{1.0, tr("imp_iamf_failed"), false}));
@@ -360,27 +376,21 @@
 // real decoder runs and the tracks have to reach the project.
 TEST(IAMFImportWindow, ClosingTheWindowLeavesTheImportRunning) {
   const std::string source = writeIAMF(freshFolder("closed") + "/Night.iamf", "2.0", 960);
-  std::atomic<bool> started{false};
-  std::counting_semaphore<> release(0);
-  const Releaser atEnd{release};
+  Gate gate;
   IAMFWindow w([&](IAMFImportModel::Services& s) {
     s.decode = [&](const std::string& input, std::string_view key, const std::string& destination) {
-      started = true;
-      release.acquire();
+      gate.hold();
       return decodeIAMF(input, key, destination);
     };
   });
-  w.pick(source);
-  w.choose("renderTo", "2.0");
-  w.answerFolder(freshFolder("closed-project"));
-  w.click("go");
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return started.load(); }));
+  startImport(w, source, "2.0", freshFolder("closed-project"));
+  ASSERT_TRUE(gate.awaitStep());
   EXPECT_TRUE(w.find("close")->isEnabled());
   w.click("close");
-  // The release below must wait for this, or the import could end while the window still exists
-  // and the test would prove nothing.
+  // The gate must stay shut until this holds, or the import could end while the window still
+  // exists and the test would prove nothing.
   ASSERT_TRUE(testenv::processEventsUntil([&] { return !w.window; }));
-  release.release();
+  gate.open();
   // With the window gone, the outcome is read from the project. Tracks and change count are
   // awaited separately, since one may be visible before the other.
   ASSERT_TRUE(testenv::processEventsUntil([&] { return w.edit.tracks().size() == 2; }));
